When a command is registered in the shared menu image list with `threeD`, its faded and shadow images should show that command's own picture. Today they are the last two images of the source list, which `LoadInto` makes from its first image, so a command that uses a later image of a strip gets the wrong picture. Registering a new image without `threeD` for a command that already has all three also leaves the old faded and shadow images behind. Both should match the new picture, and the ids must stay in step with the images if the list refuses one.

`Register` takes the plain icon from `source` at `index`, but it takes the other two icons from fixed places: `count - 2` and `count - 1`. It assumes that the last two images of the source are the faded and shadow forms of the image being registered. `LoadInto` is what puts them there, and it always makes them from image 0. The assumption therefore holds only when `index` is 0.

Take a bitmap with four images loaded with `threeD`. The list then holds six images: 0 to 3 from the bitmap, 4 the faded form of image 0, and 5 its shadow. If a command is registered with `index` 2, its first slot gets image 2, but the next two slots get images 4 and 5. The plain image shows one picture, while the faded and shadow images show another. The menu code passes an image index of its own to `Register`, so a non-zero index is a normal argument there.

The `count > 2` test does not protect against this. It only asks whether the source is long enough to have two trailing images, not whether those images are forms of anything. A source with three ordinary images passes the test, and images 1 and 2 are then stored as if they were faded and shadow. A source with a single image fails it, so the command gets one slot even though `threeD` was asked for. The declaration of `Register` promises that with `threeD` the faded and shadow forms follow the image, and neither result keeps that promise.

Replacement has a related fault. When a command already owns three slots and is registered again with `threeD` false, `faded` and `shadow` are both null. Only `slot` is overwritten, and `slot + 1` and `slot + 2` keep the forms of the previous picture. With the command at slot 5, image 5 is new while images 6 and 7 are old, and `ids` still says that all three belong together. Painting code that finds the three matching ids has no way to know that two of the images are out of date.

The third weakness is in the append branch. The result of adding the plain icon is checked before its id is pushed, but the results for the faded and shadow icons are ignored and both ids are pushed anyway. The index into `ids` is used directly as an image index, so the two must have the same length. Suppose both are 9 long, the plain image goes in, and the list refuses the other two. The list then has 10 images and `ids` has 12 entries. The next command gets image 10 but its id lands at position 12, and `SlotOf` answers 12 for it from then on.

The cause of the first two faults is that `Register` relies on someone else having prepared the forms. The simplest cure is to let it make them itself, from `source` and `index`, with `MakeFaded` and `MakeShadow`. Both already take a list and an index, so nothing new is needed to produce the bitmaps. The position of other images in the source then stops mattering.

I considered having `LoadInto` append forms for every image it loads, with `Register` calculating where they are. That would change the layout of a loaded list, which the declaration of `LoadInto` describes as the forms of the first image only. `Register` would also still have to trust a layout that it cannot check, and a source filled in some other way would still give wrong forms. I leave the result of `LoadInto` as it is, and `Register` simply stops reading those trailing images.

The bitmaps have the button-face colour as background, and the shared list needs them with a mask. For a new command I could add them directly with `ImageList_AddMasked`, but replacement in place goes through `ImageList_ReplaceIcon`, which wants an icon. A small scratch list serves both cases: each form is added there masked on the face colour, read back as an icon, and the list is destroyed. This is the same route that the forms take today through the loaded list, so for `index` 0 of a list loaded with `threeD` the stored images should come out the same. The scratch list has the menu's icon size, a 24-bit colour format and a mask.

Masking a form and deleting its bitmap is then needed in two places, so I move that step into `addForm`, and `LoadInto` calls it as well. It accepts a null bitmap and returns -1, which keeps the present behaviour of `LoadInto`: a form that cannot be made is left out and the load still succeeds. The faded form is still added before the shadow. The comment at the end of `recolour` names `LoadInto` as the code that deletes the bitmap, so it has to name `addForm` instead.

Which registrations need forms depends on what the command already has. A new command needs them when `threeD` is set. A known command needs them when its three slots are already there, whatever `threeD` says, because those slots would otherwise keep the old picture. In the slot 5 example, registering a new image with `threeD` false now rewrites images 5, 6 and 7. A known command with a single slot keeps that slot, as today: there is no room after it, and records already hold its number, so moving it would leave them pointing at the wrong place.

I make the forms before I touch the shared list. If the caller passes the shared list itself as the source, the forms then come from the image as it was when the plain icon was taken. If either form cannot be made, `formsOf` gives no usable pair and the forms are skipped together. A new command then has one slot, and a known one gets its new plain image while its other two slots stay as they were. That last outcome needs a failure to create a bitmap or icon, and it is no worse than the present handling.

For appending, `SharedImages` gets an `append` that pushes the id only when the image went in, and all three images go through it. If the faded image is refused, the shadow is not tried, because it would land in the faded image's position. In the example with 9 entries, both the list and `ids` end at 10. If only the shadow is refused, both end at 11. The check for three matching slots then fails for that command, so a later registration replaces its plain image alone.

Icons become owned by a `std::unique_ptr` with a deleter that calls `DestroyIcon`. `ImageList_ReplaceIcon` copies the icon, so the handles can be released when `Register` returns, whichever branch ran. This replaces the three manual calls at the end and makes early returns safe. The cost of the whole change is one short-lived list and two small bitmaps for each registration that needs forms, which is acceptable because it happens when an image is set and not when a menu is painted.

A test should load or build a source with several different images, register one that is not the first with `threeD`, and compare the next two slots with `MakeFaded` and `MakeShadow` of that same image. A second test should register a command with `threeD`, register another image for it without `threeD`, and check that all three slots changed while the slot number and the image count did not. A single-image source with `threeD` should give three slots. After each of these, the size of `SharedIds` should equal the image count of `Shared`.

@@ -4,8 +4,8 @@
  * the end of the list, or overwrites them in place; SlotOf finds a command's first slot. recolour
  * paints an image onto a button-face canvas and rewrites its non-face pixels; MakeFaded,
  * MakeShadow and ToBitmap differ only in the colour function they pass. LoadInto adds those two
- * forms after the image it loads, and Register later reads them back as the last two images of its
- * source list.
+ * forms of image 0 after the images it loads. Register does not read them back: it makes the forms
+ * from the very image it registers, whatever else its source list holds.
  */
 #include "ui/controls/MenuImages.h"
 
@@ -23,6 +23,23 @@
     HIMAGELIST list = nullptr;
     std::vector<UINT_PTR> ids;
 
+    // Index -1 appends and returns the new index. The id is pushed only after the image is added,
+    // so an image the list refuses leaves both at the same length.
+    int append(HICON icon, UINT_PTR commandId)
+    {
+        const int slot = ImageList_ReplaceIcon(list, -1, icon);
+        if (slot >= 0)
+            ids.push_back(commandId);
+        return slot;
+    }
+
+    // True when the two slots after this one belong to the same command: its faded and shadow forms.
+    bool hasForms(int slot) const
+    {
+        const auto i = static_cast<std::size_t>(slot);
+        return i + 2 < ids.size() && ids[i + 1] == ids[i] && ids[i + 2] == ids[i];
+    }
+
     ~SharedImages()
     {
         if (list)
@@ -37,6 +54,13 @@
     static SharedImages images;
     return images;
 }
+
+// An icon taken from an image list, destroyed with its owner.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDestroyer>;
 
 // A colour bitmap selected into a memory context of its own.
 class Canvas {
@@ -107,8 +131,46 @@
             if (pixel != face)
                 SetPixelV(canvas.dc(), x, y, change(pixel));
         }
-    // The caller owns the returned bitmap and must delete it, as LoadInto and DrawEmbossed do.
+    // The caller owns the returned bitmap and must delete it, as addForm and DrawEmbossed do.
     return canvas.release();
+}
+
+// Adds a faded or shadow form to the list and deletes the bitmap. The index of the new image, or
+// -1, also for a null bitmap.
+int addForm(HIMAGELIST list, HBITMAP form)
+{
+    if (!form)
+        return -1;
+    // recolour left the background in the face colour, so masking on the face colour makes that
+    // background transparent.
+    const int added = ImageList_AddMasked(list, form, GetSysColor(COLOR_BTNFACE));
+    DeleteObject(form);
+    return added;
+}
+
+struct Forms {
+    IconPtr faded;
+    IconPtr shadow;
+
+    bool complete() const { return faded && shadow; }
+};
+
+// The faded and shadow forms of one image as icons, which can both be appended to a list and
+// replace an image in it. A scratch list turns the bitmaps into masked icons.
+Forms formsOf(HIMAGELIST source, int index)
+{
+    Forms forms;
+    HIMAGELIST scratch = ImageList_Create(OwnerDrawMenu::iconX, OwnerDrawMenu::iconY, ILC_COLOR24 | ILC_MASK, 2, 2);
+    if (!scratch)
+        return forms;
+    const int faded = addForm(scratch, MenuImages::MakeFaded(source, index));
+    const int shadow = addForm(scratch, MenuImages::MakeShadow(source, index));
+    if (faded >= 0 && shadow >= 0) {
+        forms.faded.reset(ImageList_GetIcon(scratch, faded, ILD_NORMAL));
+        forms.shadow.reset(ImageList_GetIcon(scratch, shadow, ILD_NORMAL));
+    }
+    ImageList_Destroy(scratch);
+    return forms;
 }
 
 } // namespace
@@ -144,48 +206,29 @@
     HIMAGELIST list = Shared();
     if (!list)
         return -1;
-    HICON icon = ImageList_GetIcon(source, index, ILD_NORMAL);
+    const IconPtr icon(ImageList_GetIcon(source, index, ILD_NORMAL));
     if (!icon)
         return -1;
-    // The variants are the last two images of a list loaded with them.
-    const int count = ImageList_GetImageCount(source);
-    // Variants are read only when the source holds more than two images. For a one-image bitmap
-    // loaded with threeD there are 3 images, so faded is 3-2=1 and shadow is 3-1=2.
-    HICON faded = threeD && count > 2 ? ImageList_GetIcon(source, count - 2, ILD_NORMAL) : nullptr;
-    HICON shadow = threeD && count > 2 ? ImageList_GetIcon(source, count - 1, ILD_NORMAL) : nullptr;
-    auto& ids = shared().ids;
+    auto& images = shared();
     int slot = SlotOf(commandId);
+    // A command that already has its forms gets new ones even without threeD, or they would go on
+    // showing the old picture. A command first registered flat keeps its single slot.
+    const bool wantForms = slot >= 0 ? images.hasForms(slot) : threeD;
+    const Forms forms = wantForms ? formsOf(source, index) : Forms {};
+    // ImageList_ReplaceIcon copies the icon, so the icons taken here are destroyed on return.
     if (slot >= 0) {
         // Replacing in place keeps the slot number that records already hold in sharedImageIndex.
-        ImageList_ReplaceIcon(list, slot, icon);
-        const auto j = static_cast<std::size_t>(slot);
-        // The variants are overwritten only when the next two ids belong to this command. A
-        // command first registered flat keeps its single slot, and the new variants are dropped.
-        if (faded && shadow && j + 2 < ids.size() && ids[j + 1] == commandId && ids[j + 2] == commandId) {
-            ImageList_ReplaceIcon(list, slot + 1, faded);
-            ImageList_ReplaceIcon(list, slot + 2, shadow);
+        ImageList_ReplaceIcon(list, slot, icon.get());
+        if (forms.complete()) {
+            ImageList_ReplaceIcon(list, slot + 1, forms.faded.get());
+            ImageList_ReplaceIcon(list, slot + 2, forms.shadow.get());
         }
     } else {
-        // Index -1 appends and returns the new index. The id is pushed only after the image is
-        // added.
-        slot = ImageList_ReplaceIcon(list, -1, icon);
-        if (slot >= 0) {
-            ids.push_back(commandId);
-            if (faded && shadow) {
-                ImageList_ReplaceIcon(list, -1, faded);
-                ImageList_ReplaceIcon(list, -1, shadow);
-                ids.push_back(commandId);
-                ids.push_back(commandId);
-            }
-        }
-    }
-    // ImageList_ReplaceIcon copies the icon, so every icon taken above is destroyed here whichever
-    // branch ran.
-    DestroyIcon(icon);
-    if (faded)
-        DestroyIcon(faded);
-    if (shadow)
-        DestroyIcon(shadow);
+        slot = images.append(icon.get(), commandId);
+        // Without the faded form the shadow would land in its place, so it is not added then.
+        if (slot >= 0 && forms.complete() && images.append(forms.faded.get(), commandId) >= 0)
+            images.append(forms.shadow.get(), commandId);
+    }
     return slot;
 }
 
@@ -202,16 +245,9 @@
     if (added < 0)
         return false;
     if (threeD) {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        // The variants are made from image 0 of the list.
-        for (HBITMAP variant : {MakeFaded(list, 0), MakeShadow(list, 0)}) {
-            if (!variant)
-                continue;
-            // recolour left the background in the face colour, so masking on the face colour makes
-            // that background transparent.
-            ImageList_AddMasked(list, variant, face);
-            DeleteObject(variant);
-        }
+        // The forms are made from image 0 of the list. One that cannot be made is left out.
+        addForm(list, MakeFaded(list, 0));
+        addForm(list, MakeShadow(list, 0));
     }
     return true;
 }
